When a Sequence, Spawn, Repeat, RepeatForever or TargetedAction cannot be cloned or reversed because an action inside it gives nullptr, the container also returns nullptr and says nothing. The caller cannot tell which member was responsible, and in nested containers the search has to be done by hand.

We want a warning in the log whenever this happens. It should name the call, the container and the action that gave no result, and show where that action sits: its position in a group, the repeat count, or the node it is aimed at. Return values must stay as they are.

The five containers build their clone or reverse from the clones or reverses of what they hold. In cloneAll and reverseAll, the first member that returns nullptr ends the loop with `return false`, and Sequence and Spawn turn that into nullptr. Repeat, RepeatForever and TargetedAction do the same with a conditional expression on their single inner action. None of these paths writes anything to the log.

A null result is legitimate here. MoveTo, JumpTo, RotateTo, ScaleTo, FadeTo and TintTo all declare a reverse() that returns nullptr, and the header documents that a Sequence or Spawn has no reverse when a member has none. The weakness is that the information is lost at the one moment when it is known. Inside reverseAll, the code knows exactly which member failed; one return later, the caller holds only a null pointer.

The loss also travels a long way. The variadic create of ActionGroup ends its list at the first null argument. If someone passes a move, the reverse of a group and a fade, and that reverse is nullptr, the new sequence contains only the move. It is still a valid object and it runs, but the fade never happens. The symptom then appears far from its cause, and nothing connects the two.

The right place for the diagnosis is therefore the container, where the failing member, its position and the name of the call are all at hand. Logging in the leaf classes would be wrong. A MoveTo without a reverse is normal when it is asked directly, its reverse() is defined inline in the header, and it does not know that it sits in a group. The container is also the one that turns a partial failure into a total one.

I use logMessage at warning level with the tag "engine", not ENGINE_ASSERT. The assertion logs an "Assert failed" line at error level, which suits a call that breaks a contract, such as creating a Repeat without an action. Asking for a reverse that does not exist breaks no contract. Debug level would be too quiet, however, because a caller that gets nullptr from a container usually did not expect it.

To name the actions I need their run-time type, since a container holds its members as FiniteTimeAction pointers or, in RepeatForever, as an ActionInterval pointer. `typeid(*action).name()` gives that without a new virtual method, which would have to go into the header and into every action class. With GCC and Clang the spelling is mangled, so MoveTo appears as N6engine6MoveToE. That is still readable, and demangling would pull in a compiler-specific header for little gain. A comment states the spelling so that nobody is surprised by it.

The type alone does not always identify an action, so describe also appends the tag when it differs from Action::INVALID_TAG. Most actions probably carry no tag, and printing -1 for them would only be noise. For a TargetedAction the node is the most useful detail, so the message contains the node's name, or its tag when the name is empty.

Take a Sequence of a MoveBy, a MoveTo and a DelayTime, all untagged, and call reverse() on it. With the present code, reverseAll reverses the DelayTime first, then gets nullptr from the MoveTo and returns false, and the caller receives nullptr with no log line. With the new code, the caller still receives nullptr, but the log contains: reverse() of N6engine8SequenceE returns nullptr: member 2 of 3, N6engine6MoveToE, gave no result.

The position needs care because reverseAll walks a Sequence from its end. In that example the MoveTo is found at i equal to 1, which happens to be the same index from both ends. With four members and the MoveTo in second place, it is found at i equal to 2, and reporting i + 1 would point at member 3. I therefore compute the index into the original list once, use it for the access, and report that index plus one. The number then always counts from the front, as the author of the sequence wrote it.

Nested containers need no special handling. Suppose a TargetedAction aimed at a node named hero holds a Repeat of 3 passes around a RotateTo. Its reverse() calls the Repeat's reverse() first, so the first line says that the action repeated 3 times, N6engine8RotateToE, gave no result. The second line comes from the TargetedAction and names the Repeat as the action for node "hero". The lines therefore run from the innermost cause outwards, and today there are none for the same call.

I keep the early exit at the first failing member. Continuing through the group to list every failing member would make more clone() or reverse() calls than today, only to discard their results. The consequence is that a group with two members without a reverse reports one of them, and for a Sequence it is the later one, because of the backwards walk. Once that member is replaced, the next attempt names the other.

One edge case concerns the forced target. Both create and initWithTarget refuse a null node, but setForcedTarget accepts any pointer, so _forcedTarget can be null when clone() or reverse() runs. The function that describes a node must not dereference it, so it returns "no node" in that case. Node names come from game code and may contain percent signs; they are passed as arguments for %s and never as the format string, so they cannot disturb the output.

The success path keeps its results and its order of calls. The text is built only after a member has returned nullptr, so a successful clone() or reverse() pays for no string building. cloneAll and reverseAll take the owning container as an additional parameter, and since both live in the unnamed namespace, no other file is affected. The public signatures stay as they are, including setForcedTarget, which a test of owning members calls.

A test can capture the lines with setLogSink. It should pin down that reversing the three-member Sequence above returns nullptr and logs one warning containing "member 2 of 3", and that the four-member variant also says member 2. The nested TargetedAction should give two lines, inner one first, with the node name in the second. A group of MoveBy actions should reverse without any warning. If an existing test counts all log lines around a failed reverse, it would notice the new ones; I think that is unlikely, but it has to be checked.

@@ -15,10 +15,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 
 namespace {
+
+// Names an action for the log by its run-time type, and by its tag when it has one. The type is in
+// the compiler's spelling, so with GCC and Clang a MoveTo reads N6engine6MoveToE.
+std::string describe(const Action* action) {
+    std::string text = typeid(*action).name();
+    if (action->getTag() != Action::INVALID_TAG) text += " with tag " + std::to_string(action->getTag());
+    return text;
+}
+
+// Names a node for the log by its name, or by its tag when the name is empty.
+std::string describe(const Node* node) {
+    if (!node) return "no node";
+    if (!node->getName().empty()) return "node \"" + node->getName() + "\"";
+    return "unnamed node with tag " + std::to_string(node->getTag());
+}
+
+// The place of a member in its group, counted from 1: index 1 in a group of 3 is "member 2 of 3".
+std::string memberPosition(size_t index, size_t count) {
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reports that `call` (clone or reverse) on a container returns nullptr because the same call on
+// one of its members did; `place` says where that member sits. Nested containers each report their
+// own level, the innermost first, so the lines lead from the cause outwards.
+void warnNoResult(const char* call, const Action* container, const std::string& place, const Action* member) {
+    logMessage(LogLevel::Warn, "engine", "%s() of %s returns nullptr: %s, %s, gave no result", call,
+               describe(container).c_str(), place.c_str(), describe(member).c_str());
+}
 
 // Exactly `to` at t == 1; easings may pass t outside 0..1 on the way.
 float tween(float from, float to, float t) {
@@ -62,26 +92,36 @@
     }
 }
 
-// Clones every member; false when one cannot be cloned.
-bool cloneAll(const Vector<FiniteTimeAction*>& from, Vector<FiniteTimeAction*>& to) {
+// Clones every member of `owner`; false when one cannot be cloned, which is logged.
+bool cloneAll(const Action* owner, const Vector<FiniteTimeAction*>& from, Vector<FiniteTimeAction*>& to) {
     // On failure `to` keeps the copies made so far, so callers must use it only when the result is
     // true.
-    for (FiniteTimeAction* a : from) {
-        FiniteTimeAction* c = a->clone();
-        if (!c) return false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        FiniteTimeAction* c = from[i]->clone();
+        if (!c) {
+            warnNoResult("clone", owner, memberPosition(i, from.size()), from[i]);
+            return false;
+        }
         to.pushBack(c);
     }
     return true;
 }
 
-// Reverses every member, in the given order; false when one has no reverse.
-bool reverseAll(const Vector<FiniteTimeAction*>& from, bool backwards, Vector<FiniteTimeAction*>& to) {
+// Reverses every member of `owner`, in the given order; false when one has no reverse, which is
+// logged.
+bool reverseAll(const Action* owner, const Vector<FiniteTimeAction*>& from, bool backwards,
+                Vector<FiniteTimeAction*>& to) {
     for (size_t i = 0; i < from.size(); ++i) {
         // With backwards set and three members, the indices read are 2, 1, 0. Sequence needs that
         // order to play back from its end, while Spawn keeps the given order because its members
         // run together.
-        FiniteTimeAction* r = from[backwards ? from.size() - 1 - i : i]->reverse();
-        if (!r) return false;
+        const size_t index = backwards ? from.size() - 1 - i : i;
+        FiniteTimeAction* r = from[index]->reverse();
+        if (!r) {
+            // The reported position counts from the front in both directions.
+            warnNoResult("reverse", owner, memberPosition(index, from.size()), from[index]);
+            return false;
+        }
         to.pushBack(r);
     }
     return true;
@@ -567,12 +607,12 @@
 // cloned makes the whole result nullptr.
 Sequence* Sequence::clone() const {
     Vector<FiniteTimeAction*> copies;
-    return cloneAll(_actions, copies) ? Sequence::create(copies) : nullptr;
+    return cloneAll(this, _actions, copies) ? Sequence::create(copies) : nullptr;
 }
 
 Sequence* Sequence::reverse() const {
     Vector<FiniteTimeAction*> reversed;
-    return reverseAll(_actions, true, reversed) ? Sequence::create(reversed) : nullptr;
+    return reverseAll(this, _actions, true, reversed) ? Sequence::create(reversed) : nullptr;
 }
 
 // Only rewinds. Members are started by update when their turn comes, so that each one reads the
@@ -657,12 +697,12 @@
 
 Spawn* Spawn::clone() const {
     Vector<FiniteTimeAction*> copies;
-    return cloneAll(_actions, copies) ? Spawn::create(copies) : nullptr;
+    return cloneAll(this, _actions, copies) ? Spawn::create(copies) : nullptr;
 }
 
 Spawn* Spawn::reverse() const {
     Vector<FiniteTimeAction*> reversed;
-    return reverseAll(_actions, false, reversed) ? Spawn::create(reversed) : nullptr;
+    return reverseAll(this, _actions, false, reversed) ? Spawn::create(reversed) : nullptr;
 }
 
 // All members start at once and so read the same initial state of the node, unlike those of a
@@ -740,12 +780,21 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* c = _inner->clone();
-    return c ? Repeat::create(c, _times) : nullptr;
+    if (!c) {
+        warnNoResult("clone", this, "the action repeated " + std::to_string(_times) + " times", _inner.get());
+        return nullptr;
+    }
+    return Repeat::create(c, _times);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? Repeat::create(r, _times) : nullptr;
+    if (!r) {
+        warnNoResult("reverse", this, "the action repeated " + std::to_string(_times) + " times",
+                     _inner.get());
+        return nullptr;
+    }
+    return Repeat::create(r, _times);
 }
 
 // _total counts the completed passes. While it is below _times the inner action is started, and
@@ -822,12 +871,20 @@
 
 RepeatForever* RepeatForever::clone() const {
     ActionInterval* c = _inner->clone();
-    return c ? RepeatForever::create(c) : nullptr;
+    if (!c) {
+        warnNoResult("clone", this, "the action repeated forever", _inner.get());
+        return nullptr;
+    }
+    return RepeatForever::create(c);
 }
 
 RepeatForever* RepeatForever::reverse() const {
     ActionInterval* r = _inner->reverse();
-    return r ? RepeatForever::create(r) : nullptr;
+    if (!r) {
+        warnNoResult("reverse", this, "the action repeated forever", _inner.get());
+        return nullptr;
+    }
+    return RepeatForever::create(r);
 }
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -896,13 +953,21 @@
 
 TargetedAction* TargetedAction::clone() const {
     FiniteTimeAction* c = _action->clone();
+    if (!c) {
+        warnNoResult("clone", this, "the action for " + describe(_forcedTarget.get()), _action.get());
+        return nullptr;
+    }
     // The copy acts on the same node, and only the action is cloned.
-    return c ? TargetedAction::create(_forcedTarget, c) : nullptr;
+    return TargetedAction::create(_forcedTarget, c);
 }
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* r = _action->reverse();
-    return r ? TargetedAction::create(_forcedTarget, r) : nullptr;
+    if (!r) {
+        warnNoResult("reverse", this, "the action for " + describe(_forcedTarget.get()), _action.get());
+        return nullptr;
+    }
+    return TargetedAction::create(_forcedTarget, r);
 }
 
 // This action itself is bound to the node that runs it, while the inner one gets the forced
